The polyline merge tests check joined paths for straight pieces only. The helper that brings a path into the listed direction cannot handle bulges, so the table of pieces has no case in which an arc or a bulged polyline is joined to something. A merge that put a bulge on the wrong vertex, or kept its sign when turning a piece, could go unnoticed. Please cover joins with arcs and bulged polylines, including pieces drawn against the chain, and accept a correct result whichever way it runs. The existing straight cases must keep their expectations.

The table test compares the text of each joined polyline with a listed path, and it allows a polyline to run either way. When the text is not among the listed paths, the loop falls back to reversedPath. That function splits the text at its spaces, reverses the parts and joins them again. For vertices without bulges this is exactly the same path walked backwards.

For a path with a bulge it is wrong, and the comment above reversedPath says so. A bulge stands on the vertex that starts its segment, and its sign tells which way the arc turns. Walking the path backwards makes the other end of the segment its start and changes the sign. Reordering the texts does neither, because the bulge travels along with the vertex it was printed on.

A concrete path shows the effect. Take a line from (1, 1) to (10, 1) followed by a counter-clockwise quarter arc up to (15, 6), listed as "1,1 10,1:0.4142 15,6". A merge may equally return "15,6:-0.4142 10,1 1,1", which is the same shape. Today reversedPath turns that into "1,1 10,1 15,6:-0.4142", which does not equal the listed path, so a correct result would fail. With the bulge moved to the next vertex and negated, the same polyline reads "1,1 10,1:0.4142 15,6" and matches.

So the helper has to come first, and the cases depend on it. I could teach reversedPath to parse the bulge back out of each part, but then the test would take apart a text it has just formatted, with the bulge already cut to four decimals. The vertices are at hand inside path, so it is simpler to turn them there before anything is printed. I give path an optional second argument, backwards, which is false by default, and drop reversedPath. The fallback in the loop then asks for path(e, true), and the comment above it stays true.

The turning itself is short. After std::reverse, each vertex takes the negated bulge of the vertex that now follows it. Going upwards through the list is safe, because every step reads a value that has not been overwritten yet. The bulge that stood on the last vertex starts no segment and should be 0. I carry it over to the new last vertex instead of clearing it, since clearing it would hide a stray value that the old text reversal kept in the output. An empty vertex list is left alone, so a faulty merge shows up as a mismatch and not as an access to a missing element.

For straight paths the result is what it was before. Every bulge is 0, negating it gives at most a negative zero, and the check v.bulge != 0 treats that as zero too. "10,5 10,0 0,0" still becomes "0,0 10,0 10,5". The straight cases therefore need no change.

To keep the table readable I want two small constructors beside line. One makes an arc from angles in degrees, because -90 to 0 is easier to picture in a table row than a fraction of M_PI. The other wraps a vertex list as a polyline piece. Both leave the layer at the entity's default, because these cases are about geometry. I call the first one arcPiece, since the lonely arc test already has a local variable named arc.

The coordinates need some care. The ends of an arc come from sines and cosines, and five times the cosine of a right angle is about 3e-16 in doubles, not 0. Printed with %g, that would appear literally in the path. I could round inside path, but that would make the existing comparisons more forgiving. Placing the arcs so that no expected coordinate is 0 avoids the problem, because %g prints six significant digits and such an error disappears next to 10 or 6.

The new rows each pin one thing. A line runs into an arc drawn along the chain, and into the same arc drawn towards the line, and both must give "1,1 10,1:0.4142 15,6". Two quarter arcs form an S, where the bulges have opposite signs, so a lost sign or swapped bulges cannot cancel out. A bulged polyline is joined once at its last vertex and once turned round. A clockwise arc alone must keep its negative bulge, and an arc 0.02 away from the line must stay a polyline of its own at the tolerance of 0.01.

The last two rows differ from the others in what they would catch. The contract of mergePieces says that joining happens where a chain end lies closer than joinTol to a piece's end, so 0.02 is clearly outside. I leave out an arc that starts 0.005 away. Dropping one of two nearly equal vertices next to an arc raises the question of whether the bulge is adjusted, and that contract does not answer it.

One separate test covers a chain of three pieces: a line, the quarter arc, and a polyline whose second segment has the bulge -0.5. The arc and the polyline are each given as drawn and reversed, which makes four combinations, and all of them must yield "1,1 10,1:0.4142 15,6 15,10:-0.5000 25,10" in one direction or the other. This checks that several turned pieces in one chain do not disturb each other. The line stays first and as drawn, so the test is about the curved followers and not about where a chain begins.

The same test compares params() of the arc and the polyline before and after the merge. The merge promises not to change its pieces, and turning a curved piece is where an implementation would be most tempted to work in place. Each combination carries a trace with both switches, so a failure names the directions that caused it. Everything the test calls is already declared by the headers that are included, so no new include is needed.

@@ -24,23 +24,36 @@
     return e;
 }
 
-// "x,y" per vertex, with ":b" where the bulge is not 0.
-QString path(const KEntityPtr &e)
+// Angles in degrees; clockwise when end < start.
+KEntityPtr arcPiece(double cx, double cy, double r, double start, double end)
+{
+    return KEntityPtr(new KEntityArc(cx, cy, r, start * M_PI / 180, end * M_PI / 180));
+}
+
+KEntityPtr polyline(const QList<KPolylineVertex> &vertices)
+{
+    return KEntityPtr(new KEntityPolyline(vertices));
+}
+
+// "x,y" per vertex, with ":b" where the bulge is not 0. Backwards gives the path of the same shape
+// run from its last vertex to its first.
+QString path(const KEntityPtr &e, bool backwards = false)
 {
     // The cast is unchecked, so callers have to know that the entity is a polyline.
     QStringList out;
-    for (const KPolylineVertex &v : static_cast<const KEntityPolyline &>(*e).vertices())
+    QList<KPolylineVertex> vertices = static_cast<const KEntityPolyline &>(*e).vertices();
+    if (backwards && !vertices.isEmpty()) {
+        std::reverse(vertices.begin(), vertices.end());
+        // A bulge belongs to the segment after its vertex and changes sign when the direction
+        // turns. The one on the last vertex starts no segment: it stays last, so a stray one shows.
+        const double lastBulge = vertices.first().bulge;
+        for (int i = 0; i + 1 < vertices.size(); ++i)
+            vertices[i].bulge = -vertices[i + 1].bulge;
+        vertices.last().bulge = lastBulge;
+    }
+    for (const KPolylineVertex &v : vertices)
         out << QString::asprintf("%g,%g", v.x, v.y) + (v.bulge != 0 ? QString::asprintf(":%.4f", v.bulge) : QString());
     return out.join(' ');
-}
-
-// Only good for straight paths: a bulge belongs to the segment after its vertex and changes sign
-// when the direction turns, while this just reorders the texts.
-QString reversedPath(const QString &p)
-{
-    QStringList parts = p.split(' ');
-    std::reverse(parts.begin(), parts.end());
-    return parts.join(' ');
 }
 
 } // namespace
@@ -61,6 +74,25 @@
         {"0.005 apart joins at the chain's end", {line(0, 0, 10, 0), line(10.005, 0, 20, 0)}, {"0,0 10,0 20,0"}},
         {"0.02 apart stays two", {line(0, 0, 10, 0), line(10.02, 0, 20, 0)}, {"0,0 10,0", "10.02,0 20,0"}},
         {"a lonely line", {line(1, 2, 3, 4)}, {"1,2 3,4"}},
+        // A quarter arc has the bulge 0.4142, negative when clockwise. No coordinate is 0 here,
+        // because the rounding of an arc's ends would show beside it.
+        {"a line into an arc", {line(1, 1, 10, 1), arcPiece(10, 6, 5, -90, 0)}, {"1,1 10,1:0.4142 15,6"}},
+        {"an arc drawn towards the line",
+         {line(1, 1, 10, 1), arcPiece(10, 6, 5, 0, -90)},
+         {"1,1 10,1:0.4142 15,6"}},
+        {"an S of two arcs",
+         {arcPiece(10, 6, 5, -90, 0), arcPiece(20, 6, 5, 180, 90)},
+         {"10,1:0.4142 15,6:-0.4142 20,11"}},
+        {"a bulged polyline into a line",
+         {polyline({{1, 1, 0}, {10, 1, 0.5}, {20, 1, 0}}), line(20, 1, 20, 11)},
+         {"1,1 10,1:0.5000 20,1 20,11"}},
+        {"a bulged polyline drawn towards the line",
+         {line(1, 1, 10, 1), polyline({{20, 1, -0.5}, {10, 1, 0}})},
+         {"1,1 10,1:0.5000 20,1"}},
+        {"a lonely clockwise arc", {arcPiece(10, 6, 5, 0, -90)}, {"15,6:-0.4142 10,1"}},
+        {"an arc 0.02 away stays apart",
+         {line(1, 1, 10, 1), arcPiece(10.02, 6, 5, -90, 0)},
+         {"1,1 10,1", "10.02,1:0.4142 15.02,6"}},
     };
     for (const Case &c : cases) {
         const KEntityList out = mergePieces(c.pieces, 0.01, 1);
@@ -71,7 +103,7 @@
             const QString p = path(e);
             // Brings a path that runs the other way into the listed direction. One that matches
             // neither way stays different and fails below.
-            got << (c.paths.contains(p) ? p : reversedPath(p));
+            got << (c.paths.contains(p) ? p : path(e, true));
         }
         // The order of the polylines is left open, so the paths of a case must be listed in sorted
         // order.
@@ -90,6 +122,30 @@
     EXPECT_TRUE(out[0]->isClosed());
     // Five, because the closing vertex repeats the first one.
     EXPECT_EQ(static_cast<const KEntityPolyline &>(*out[0]).vertices().size(), 5);
+}
+
+TEST(PolylineMerge, BulgesComeOutTheSameWhicheverWayTheCurvedPiecesAreDrawn)
+{
+    const KEntityPtr first = line(1, 1, 10, 1);
+    const KEntityPtr quarter = arcPiece(10, 6, 5, -90, 0);
+    const KEntityPtr bulged = polyline({{15, 6, 0}, {15, 10, -0.5}, {25, 10, 0}});
+    const QString expected("1,1 10,1:0.4142 15,6 15,10:-0.5000 25,10");
+    for (const bool turnArc : {false, true}) {
+        for (const bool turnPolyline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arc turned " << turnArc << ", polyline turned " << turnPolyline);
+            const KEntityPtr a = turnArc ? quarter->reversed() : quarter;
+            const KEntityPtr b = turnPolyline ? bulged->reversed() : bulged;
+            const QList<double> arcBefore = a->params(), polylineBefore = b->params();
+            const KEntityList out = mergePieces({first, a, b}, 0.01, 1);
+            ASSERT_EQ(out.size(), 1);
+            ASSERT_EQ(out[0]->type(), KEntity::PolylineType);
+            const QString p = path(out[0]);
+            EXPECT_EQ(p == expected ? p : path(out[0], true), expected);
+            // Turning a piece for the chain must not turn the piece itself.
+            EXPECT_EQ(a->params(), arcBefore);
+            EXPECT_EQ(b->params(), polylineBefore);
+        }
+    }
 }
 
 TEST(PolylineMerge, ALonelyArcComesBackAsOneBulgedSegmentAndClosedShapesPass)
